personnel-bench judges a fetch from terminal A by how many enrolments it reports as copied. What the fetch actually leaves on the PC is not checked, so a fast fetch that stores wrong data, above all into the large table, can meet every target.

After both fetches, the bench should compare the enrolment files, the personnel rows and the saved personnel file with what terminal A holds. Rows of people unknown to A must be unchanged. The report should give the differences, any difference should make the run fail, and the measured times must not include this checking.

The correctness target today is the `complete` expression. For the fetches it reads `fetched.result.copied == n`, `fetched.result.unread == 0` and `fetchedLarge.result.copied == n`. All of these are numbers that the fetch reports about itself. `rowsAfter` is taken from the table and printed in the report, but `complete` does not use it.

The rest of `complete` concerns the send: written and refused counts, `wrong == 0` for terminal B, and no message shown. The send probably exposes some faults of the first fetch indirectly, because it reads the files and rows that this fetch stored. The fetch into the large table has no such second look, yet it is the one that stresses the lookup of the personnel row to update. An index that returns the wrong row would be most likely to show there.

A benchmark invites optimisation, so this matters. Someone who changes how files are batched or how rows are found will read the targets as the verdict. A fetch that skips the save of the personnel file or updates the wrong row may even become faster, and the run would still end with exit code 0.

The contract of `UserFetch::copyTicked` tells me what to expect. The `PersonelTable` row takes the buffer row's `PersonelNo`, `KartNo` and `IzinDurum`, then `Yetki` and `Sifre` as the terminal hands them back with the enrolment, and `Secim` becomes 1. The buffer's `KartNo` is 0. Each enrolment goes to its own file, and the table is saved to the personnel file at the end. All three results can be compared with the vector `all`, from which terminal A is filled.

For the files I compare raw bytes with `EnrolmentFile::encode` instead of going through `EnrolmentFile::read`. The reading rule turns a missing or malformed line into 0, so a truncated file whose lost integers happen to be 0 would pass. Byte equality has no such tolerance. I also count the names in the data folder that start with `Parmak-`. Any surplus over the expected files that exist is either a file for an enrolment A does not have or a temporary file that a batch left behind.

For the rows I take a copy of the table's contents before the fetch. The alternative is to repeat the values with which the bench fills its rows, but then two places would have to agree. With the copy, a row of somebody A does not know must simply equal its former self in every stored field. A row of one of A's users must carry that user's values, and if it was there before, it must still have the same personnel number.

Duplicates need care. I keep a map of A's users that still await a row and erase a user when the first matching row is met. If the fetch wrongly appends a second row for user 10, that row finds no awaited user and lies past the end of the earlier copy, so it counts as a difference. Users still in the map after the walk have no row at all, and rows that disappeared from the end are counted too.

The integer fields of a fetched row are compared through `toInt()`. An empty field then equals 0, which is also how `Table` reads an empty field as an integer. A user with password 0 is therefore accepted whether the field holds 0 or nothing.

The saved file is loaded into a separate `Table` built from the same name and field list, and compared row by row with the table in memory. That table is already checked against A, so equality is enough. A missing file gets its own branch, so it is counted and named in the report instead of ending the whole run through an exception.

Take a fetch into the large table that copies all 10000 enrolments but leaves user 10's `Sifre` at 1234 when A holds 4321. Under the present lines `fetchedLarge.result.copied == n` is true, nothing else looks at that row, and `complete` stays true. Under the new lines the comparison finds 1234 where it expects 4321, so `rows` becomes 1, `kept` becomes false and the exit code is 1.

As a second example, suppose the same fetch never saves the personnel file. Today the report is identical apart from a slightly shorter time. With the check, the missing file sets `saved` to 1, and a line in the report names the path. In a correct run the three counts are 0 for both tables and the new target is met.

The timing must not move. The copy of the rows is taken in `fetch` before the clock starts, and the comparison runs after `whole` has been read and the link is closed. It also has to run before the send, because the send ticks every row and so changes `Secim`. Doing it at the end of `fetch` satisfies both conditions and covers both tables with the same code. The write floor now follows the check rather than the fetch itself, so I adjust the comment that says otherwise.

I make this a target of its own instead of widening `complete`. When it is missed, the reader then knows that the PC side is wrong and not the counts or terminal B. Counts alone say little about where to look, so the first five differences of each fetch are also printed in words. The limit keeps a thoroughly broken fetch from printing thousands of lines.

To pin the check down, I would break the fetch on purpose in a scratch build: swap two integers in one file, append instead of update, or skip the save. Each should raise its own count and make the run return 1. A run with `--rows 0` is worth trying too, since the earlier copy is then empty and every row counts as added. With the program as its headers describe it, all three counts should be 0 there as well.

@@ -9,6 +9,10 @@
 // terminal A; a personnel table of R rows (3000) before the fetch, half of
 // them numbers that A holds, and a second fetch into one of L rows (30000);
 // the files go to a temporary folder in DIR (the system's temporary folder).
+//
+// After each fetch, outside the timed span, the enrolment files, the
+// personnel rows and the saved personnel file are compared with what
+// terminal A holds; a difference is reported and fails the run.
 
 #include "bench/Floor.h"
 #include "bench/Machine.h"
@@ -39,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
@@ -311,6 +316,128 @@
     ProgramContext context;
 };
 
+// What a fetch left on the PC otherwise than it should have: a count of each
+// kind, and the first few in words for the report.
+struct KeptDifferences {
+    static constexpr qsizetype kNamed = 5;
+
+    // `kind` is one of the counts below.
+    void count(int& kind, const QString& text)
+    {
+        ++kind;
+        if (named.size() < kNamed)
+            named.append(text);
+    }
+    bool none() const { return files == 0 && rows == 0 && saved == 0; }
+
+    int files = 0;  // enrolment files missing, with other bytes, or of no enrolment of A
+    int rows = 0;   // personnel rows missing, wrong, doubled or changed without cause
+    int saved = 0;  // rows of the saved personnel file unlike the table in memory
+    QStringList named;
+};
+
+// Every stored field of every row as text; an empty field gives empty text.
+std::vector<QStringList> contentOf(const Table& table)
+{
+    const int columns = static_cast<int>(table.fields().size());
+    std::vector<QStringList> rows;
+    rows.reserve(static_cast<std::size_t>(table.rowCount()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(table.value(row, column).toString());
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// The enrolment files against A's enrolments, byte for byte: the reading
+// rule of EnrolmentFile would take a cut file's missing lines for zeros.
+void compareFiles(const ProgramContext& context, const std::vector<Enrolment>& all, KeptDifferences& found)
+{
+    qsizetype present = 0;
+    for (const Enrolment& e : all) {
+        const EnrolmentFile file(context, e.user, e.number);
+        if (!file.exists()) {
+            found.count(found.files, file.path() + " is missing");
+            continue;
+        }
+        ++present;
+        if (textfile::readAll(file.path()) != EnrolmentFile::encode(e.data))
+            found.count(found.files, file.path() + " differs from the enrolment");
+    }
+    // Whatever else bears such a name is a file of no enrolment of A, or a
+    // temporary file that a batch left behind.
+    const QDir folder(context.file(QLatin1String(ProgramContext::kDataFolder)));
+    const qsizetype stored = folder.entryList(QStringList{QStringLiteral("Parmak-*")}, QDir::Files).size();
+    for (qsizetype extra = present; extra < stored; ++extra)
+        found.count(found.files, "a file too many in " + folder.path());
+}
+
+// The personnel rows: one row with A's values for every user of A, and every
+// other row as it was in `before`, the table's content ahead of the fetch.
+void compareRows(const Table& personnel, const std::vector<QStringList>& before, const std::vector<Enrolment>& all,
+                 KeptDifferences& found)
+{
+    const auto column = [&personnel](const auto& field) { return *personnel.findField(field.text()); };
+    const int number = column(Personel::PersonelNo);
+    const int card = column(Personel::KartNo);
+    const int privilege = column(Personel::Yetki);
+    const int password = column(Personel::Sifre);
+    const int enabled = column(Personel::IzinDurum);
+    const int ticked = column(Personel::Secim);
+
+    // The users of A whose row has not been met yet, each with its first
+    // enrolment: privilege, enabled and password are the same on all of them.
+    std::map<qint32, const Enrolment*> awaited;
+    for (const Enrolment& e : all)
+        awaited.emplace(e.user, &e);
+
+    const std::vector<QStringList> now = contentOf(personnel);
+    for (std::size_t row = 0; row < now.size(); ++row) {
+        const QStringList& cells = now[row];
+        const bool added = row >= before.size();
+        // A second row of one user finds nobody awaited, and fails here as an added row.
+        bool right = !added && cells == before[row];
+        const auto user = awaited.find(cells[number].toInt());
+        if (user != awaited.end()) {
+            const Enrolment& e = *user->second;
+            // The terminal's user list has no card numbers, so the fetch sets 0.
+            right = (added || cells[number] == before[row][number]) && cells[card].toInt() == 0
+                 && cells[privilege].toInt() == e.privilege && cells[password].toInt() == e.password
+                 && cells[enabled].toInt() == e.enabled && cells[ticked].toInt() == 1;
+            awaited.erase(user);
+        }
+        if (!right)
+            found.count(found.rows, QStringLiteral("personnel row %1, number %2").arg(row + 1).arg(cells[number]));
+    }
+    for (std::size_t row = now.size(); row < before.size(); ++row)
+        found.count(found.rows, QStringLiteral("personnel row %1 is gone").arg(row + 1));
+    for (const auto& [user, enrolment] : awaited)
+        found.count(found.rows, QStringLiteral("user %1 has no personnel row").arg(user));
+}
+
+// The saved personnel file, loaded into a table of its own, against the
+// table in memory.
+void compareSaved(const ProgramContext& context, KeptDifferences& found)
+{
+    const QString path = context.personnelFile();
+    if (!QFile::exists(path)) {
+        found.count(found.saved, path + " is missing");
+        return;
+    }
+    const Table& personnel = context.data.PersonelTable;
+    Table saved(personnel.name(), personnel.fields());
+    saved.open();
+    saved.LoadTableFile(path);
+    const std::vector<QStringList> inMemory = contentOf(personnel);
+    const std::vector<QStringList> onDisk = contentOf(saved);
+    for (std::size_t row = 0; row < std::max(inMemory.size(), onDisk.size()); ++row) {
+        if (row >= inMemory.size() || row >= onDisk.size() || inMemory[row] != onDisk[row])
+            found.count(found.saved, QStringLiteral("saved personnel row %1").arg(row + 1));
+    }
+}
+
 struct FetchOutcome {
     double list = 0;   // the user list into PersonelTampon
     // Includes saving the personnel file, as the member comment says.
@@ -320,13 +447,15 @@
     int listed = 0;
     UserFetch::Result result;
     int rowsAfter = 0;
+    KeptDifferences kept;
 };
 
 // The Application is used again by send, so the terminal row appended here stays in its
 // CihazTable.
-FetchOutcome fetch(Application& app, quint16 port)
+FetchOutcome fetch(Application& app, quint16 port, const std::vector<Enrolment>& all)
 {
     app.reach(port, kMachineA);
+    const std::vector<QStringList> before = contentOf(app.data.PersonelTable);
     TSBXPC control;
     FetchOutcome o;
     GapWatch watch;
@@ -353,6 +482,11 @@
     o.longestGap = watch.longest();
     o.listed = app.data.PersonelTampon.rowCount();
     o.rowsAfter = app.data.PersonelTable.rowCount();
+    // Every time is taken by now; a later send changes the rows' ticks, so
+    // the comparison belongs here.
+    compareFiles(app.context, all, o.kept);
+    compareRows(app.data.PersonelTable, before, all, o.kept);
+    compareSaved(app.context, o.kept);
     return o;
 }
 
@@ -671,8 +805,9 @@
         const std::vector<Floor::Exchange> sendWire = sendExchanges(all);
         // Held in a unique_ptr so it can be destroyed before the large table is built.
         auto small = std::make_unique<Application>(work.path(), tableNumbers(options.rows, options.users, random));
-        const FetchOutcome fetched = fetch(*small, terminalA.port());
-        // The floors are measured right after the fetch, against the same enrolments.
+        const FetchOutcome fetched = fetch(*small, terminalA.port(), all);
+        // The floors are measured after the fetch and the check of what it left, against the same
+        // enrolments.
         const double fetchFiles = writeFloor(work.path(), all);
         const double fetchTrips = Floor::roundTrips(fetchWire);
         const double fetchStream = Floor::streamed(fetchWire);
@@ -702,7 +837,7 @@
         // Fetches the same users from A into a table ten times larger by default, to see whether
         // the cost grows with the table.
         Application large(work.path(), tableNumbers(options.largeRows, options.users, random));
-        const FetchOutcome fetchedLarge = fetch(large, terminalA.port());
+        const FetchOutcome fetchedLarge = fetch(large, terminalA.port(), all);
         // The floors add the file work and the round trips; the streamed time is only printed for
         // comparison.
         const double fetchFloor = fetchFiles + fetchTrips;
@@ -718,6 +853,12 @@
             QStringLiteral("%1 / %2").arg(fetched.result.copied).arg(fetched.result.unread),
             QStringLiteral("%1 / %2").arg(fetchedLarge.result.copied).arg(fetchedLarge.result.unread));
         row("  personnel rows after it", QString::number(fetched.rowsAfter), QString::number(fetchedLarge.rowsAfter));
+        row("  enrolment files that are wrong", QString::number(fetched.kept.files),
+            QString::number(fetchedLarge.kept.files));
+        row("  personnel rows that are wrong", QString::number(fetched.kept.rows),
+            QString::number(fetchedLarge.kept.rows));
+        row("  saved personnel rows that are wrong", QString::number(fetched.kept.saved),
+            QString::number(fetchedLarge.kept.saved));
         row("  user list, no progress meanwhile", secondsText(fetched.list), secondsText(fetchedLarge.list));
         row("  copy of the ticked rows", secondsText(fetched.copy), secondsText(fetchedLarge.copy));
         row("  whole fetch, link to close", secondsText(fetched.whole), secondsText(fetchedLarge.whole));
@@ -749,12 +890,18 @@
                     static_cast<double>(bytesOf(sendWire)) / 1e6);
         for (const QString& text : notes.shown)
             std::printf("  shown: %s\n", text.toUtf8().constData());
+        for (const FetchOutcome* outcome : {&fetched, &fetchedLarge}) {
+            for (const QString& text : outcome->kept.named)
+                std::printf("  wrong after the fetch: %s\n", text.toUtf8().constData());
+        }
 
         // Requires both fetches to copy all n enrolments, the small one with none unread, the send
         // to write all n with none refused, B to match A, and no message shown.
         const bool complete = fetched.result.copied == n && fetched.result.unread == 0
                            && fetchedLarge.result.copied == n && sent.result.written == n
                            && sent.result.refused == 0 && wrong == 0 && notes.shown.isEmpty();
+        // The counts above are the fetch's own word; this is what it left on the PC.
+        const bool kept = fetched.kept.none() && fetchedLarge.kept.none();
         const bool fetchFast = fetched.whole <= 3 * fetchFloor;
         const bool sendFast = sent.whole <= 3 * sendFloor;
         // With the default sizes, a table ten times larger may cost at most 30 % more.
@@ -765,14 +912,15 @@
                                       fetchedLarge.list}) < 1.0;
         std::printf("\ntargets:\n");
         std::printf("  every enrolment copied, B holds A's enrolments       %s\n", complete ? "met" : "MISSED");
+        std::printf("  files and personnel rows hold what A handed over      %s\n", kept ? "met" : "MISSED");
         std::printf("  fetch within 3x its floor                             %s\n", fetchFast ? "met" : "MISSED");
         std::printf("  send within 3x its floor                              %s\n", sendFast ? "met" : "MISSED");
         std::printf("  fetch into %d rows within 1.3x the one into %d     %s\n", options.largeRows, options.rows,
                     flat ? "met" : "MISSED");
         std::printf("  never a second without progress                       %s\n", lively ? "met" : "MISSED");
         installDialogs(nullptr);
-        // Returns 0 only when all five targets are met, otherwise 1.
-        return complete && fetchFast && sendFast && flat && lively ? 0 : 1;
+        // Returns 0 only when all six targets are met, otherwise 1.
+        return complete && kept && fetchFast && sendFast && flat && lively ? 0 : 1;
     } catch (const std::exception& e) {
         // An exception, such as one thrown by a floor measure, ends through fail with its message.
         fail(QString::fromUtf8(e.what()));
